The traffic light test never lights one lamp by a virtual output and another by a board pin at once, nor switches on outputs and pins that belong to no lamp. Cover both situations, so that a wrongly wired lamp cannot go unnoticed.

The table in this test feeds the traffic light panel from virtual outputs and from board pins, and then compares the three lamps. In its rows, either one of the two sources is empty, or both switch on the same lamp. A scan step that looked at the pins only when no output is on would therefore pass every row. The loop also writes only outputs 0 to 2 and pins 6 to 8, so a lamp that reacted to a further output or pin would go unnoticed too.

For the first gap, one more row is enough: red from output 0, green from pin 8, and red and green expected lit. With the faulty step I described, the row that has yellow on in both lists still gives yellow, as expected. The new row would give red only, and the check on green would fail. The row belongs before the all-off row, because that row should stay last and leave the six sources off.

The second gap does not fit the table, since each row holds three outputs and three pins. Widening the arrays would make every row longer for the sake of one situation, so I prefer a short sequence after the loop. It switches on outputs 3 to 7 and pins 9 and 10, ticks, and expects all three lamps dark. If green wrongly followed output 3, the present loop would never show it, whereas this sequence reports green as lit.

Two details keep the dark check meaningful. `setBoardOutput` ignores a pin outside its range, so the test first asserts that `boardOutput` reports pins 9 and 10 as on. Dark lamps could also mean that the panel has stopped following its sources. For that reason output 1 is switched on afterwards, while the unrelated outputs and pins stay on, and yellow alone must light. `BoardState` has eight virtual outputs and five pins starting at 6, so these values cover the rest of both ranges.

@@ -71,6 +71,8 @@
                  {{}, {false, true, false}, {false, true, false}},
                  {{}, {true, false, true}, {true, false, true}},
                  {{false, true, false}, {false, true, false}, {false, true, false}},
+                 // Different lamps from the two sources: neither may hide the other.
+                 {{true, false, false}, {false, false, true}, {true, false, true}},
                  {{}, {}, {false, false, false}}};
     for (const auto &c : cases) {
         for (int k = 0; k < 3; ++k) {
@@ -82,6 +84,23 @@
         EXPECT_EQ(light->lit(Lamp::Yellow), c.lit[1]);
         EXPECT_EQ(light->lit(Lamp::Green), c.lit[2]);
     }
+    // Outputs 3 to 7 and pins 9 and 10 belong to no lamp. The last case has left the lamps' own
+    // six off, so any light here would come from the wrong place.
+    for (int k = 3; k < 8; ++k)
+        board.setVirtualOutput(k, true);
+    for (int pin : {9, 10}) {
+        board.setBoardOutput(pin, true);
+        ASSERT_TRUE(board.boardOutput(pin)) << pin;
+    }
+    tick();
+    for (Lamp lamp : {Lamp::Red, Lamp::Yellow, Lamp::Green})
+        EXPECT_FALSE(light->lit(lamp)) << static_cast<int>(lamp);
+    // With those still on, a lamp's own output lights that lamp alone.
+    board.setVirtualOutput(1, true);
+    tick();
+    EXPECT_FALSE(light->lit(Lamp::Red));
+    EXPECT_TRUE(light->lit(Lamp::Yellow));
+    EXPECT_FALSE(light->lit(Lamp::Green));
 }
 
 TEST_F(SimulationTest, TrafficLightThroughTheBlocks)
